The far-coordinates test says that a file with objects at the ends of the coordinate range must load and save as it is, yet after the final save and reopen it compares only the object count. After each drag it compares only the x side, so an object that wraps vertically goes unnoticed. Please make the test check both coordinates after a drag, and check that each object is still at its own end after the file is saved and reopened. Each far place should also be covered on a page of its own, so that a failure names the place.

The comment at the top of the file makes two promises. Under the sanitizers, any sum or difference that leaves the range stops the test, and in any build the file must load and save as it is. The second promise matters most in ordinary builds, because there a wrapped coordinate does not stop anything. In those builds the only protection is what the test compares, so I start from the comparisons.

The last comparison in the present test is weak. After the drags the document is saved, opened again as `again`, and only `GetObjectCount()` is compared with `placed`. A page that comes back with the right number of objects at entirely wrong places passes.

The comparison after the drags is also incomplete. The `farSides` lambda walks the objects, reads `GetObjectPosition`, and pushes a single int worked out from `at.x`. It never looks at `at.y`, although both drags, by (5000, 5000) and by (-5000, -5000), move the objects on both axes. The loop that asks each object's place does compare x and y, but it has its own `side` lambda with the same thresholds, and it runs before anything is moved.

One example shows the gap. Take an object at y = `INT32_MAX - 40`, which is 2147483607, and drag it by 5000. The true sum is 2147488607, which does not fit, and a wrapped result would be -2147478689. If x is held at the upper end correctly and only y wraps, `farSides` still yields 1 for that object, equal to the value before the drag, and the check passes. With both axes compared, the pair goes from (1, 1) to (1, -1) and the check fails.

A second example concerns the reopened file. Suppose an object stands at the upper end on both axes when the page is saved and is read back at (0, 0). The count is unchanged, so today's final check passes. Comparing sides gives (1, 1) before the save and (0, 0) after it, so the new check fails at the object that lost its place.

I therefore want one definition of a side that serves every check. `SidesOf` takes a point and answers a pair, with 1 above `1 << 30`, -1 below `-(1 << 30)` and 0 otherwise, for x and y separately. These are the thresholds both lambdas already use, so no existing check becomes looser. `PageSides` collects the pairs for a whole page in object order. A vector of pairs compares directly in `EXPECT_EQ` and prints readably when it differs.

I considered comparing exact positions instead of sides and decided against it. A drag that would pass the end of the range has to stop somewhere, and the existing comment only says that such objects stay at their end instead of wrapping to the other one. The page also carries a float zoom, which probably cannot hold every digit of a coordinate this large in a conversion. Exact equality would assert more than the file promises, while the side of the range is exactly what it promises.

The baseline for the reopened page needs some care. The top comment says that wires are joined and split along the way, and those passes may replace wires and so change the order of the list. I take the sides just before the drags, when everything is already selected, and reuse that vector after the reload. The page record stores an object count followed by each object in turn, so index i before the save and index i after the load mean the same object.

I also avoid comparing the loaded page with the points handed to `PlaceResistorAndWire`. How an object's stored place relates to the screen point it was put at depends on code outside this test, and I would have to check that first. Taking the opened page as the baseline keeps the question simple: whatever place the file opens with must survive a drag and another save.

The second need is to tell the far places apart. The present test puts objects at all four points on one page, so a failure gives at most an object index, and a fault that depends on the page holding a single far group is never exercised. The four points are the upper end on both axes, the lower end on both axes, upper x with lower y, and lower x with y at 0. The last one is useful because its y must stay in the middle while its x is far away.

For that I use a parameterized fixture derived from `FarCoordinatesFileTest`, with one `vel::Point` as its parameter. A loop inside a single test would be shorter, but an `ASSERT` that fails at the first point would then hide the remaining three. With `TEST_P`, each point gets a fresh fixture, its own temporary folder and its own result. The test places the group, saves, opens, saves the opened document without touching it, and opens the file once more. It then expects the same count and the same sides, so loading and saving are checked without a drag in between.

To share the setup, the four points move into `FarPoints()`, and a fixture member `NewFarDocument` makes a document and places a group at each point it is given. It answers null when no document was made, because a gtest `ASSERT` cannot be used in a function that returns a value, and each test then asserts on the pointer itself. The existing test passes `FarPoints()` in the same order as before, so its page holds the same objects in the same order. Its `placed` count is now read through the document's first manager.

Two details follow from this. The loop over the objects declares a point called `placed`, which shadows the outer `size_t placed`; comparing `SidesOf` of the two positions directly removes that local along with the lambda. The code also sits in `vel::testing`, so the gtest names have to be written as `::testing::WithParamInterface` and `::testing::ValuesIn`, otherwise `testing` would be looked up in the program's own namespace. `std::pair` needs `<utility>`.

No existing check is dropped. The selected position is still compared with the object's own position on both axes, the x comparison after each drag becomes part of the pair, and the count after the reload stays next to the new comparison. The new expectations should hold with the program as it stands, because the drag is meant to hold both axes alike and the stored place is what the reload reads. The top comment is extended to say that the ends are kept across saving and that each far place is also tried alone.

@@ -2,8 +2,10 @@
 // the ends of the coordinate range, opened as a user opens it, with the
 // program's own screen surface, and then worked on: painted, its nets
 // named, wires joined and split, each object's place asked, everything
-// selected, moved and saved again. Under the sanitizers any sum or difference that leaves the range
-// stops the test; in any build the file must load and save as it is.
+// selected, moved and saved again. Under the sanitizers any sum or
+// difference that leaves the range stops the test; in any build the file
+// must load and save as it is, each object still at its own end of the
+// range, with every far place on one page and with each on its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/schematic_file.h"
@@ -37,6 +40,10 @@
     vel::InstallScreenContext(previousScreen_);
     InstallSchematicFileSteps(previous_);
   }
+
+  // A new document whose first page holds the far objects at each of
+  // `places`; null when no document was made.
+  TCVelmoranthDoc* NewFarDocument(const std::vector<vel::Point>& places);
 
   TempFolder folder;
 
@@ -73,15 +80,43 @@
   page.AppendObject(std::move(text));
 }
 
+// The far places: both ends, two ends at once, and one axis alone.
+std::vector<vel::Point> FarPoints() {
+  return {vel::Point(INT32_MAX - 40, INT32_MAX - 40), vel::Point(INT32_MIN + 8, INT32_MIN + 8),
+          vel::Point(INT32_MAX - 40, INT32_MIN + 8), vel::Point(INT32_MIN + 8, 0)};
+}
+
+// The end of the range a point sits at, x then y: 1 the upper end, -1 the
+// lower one, 0 neither.
+using Sides = std::pair<int, int>;
+
+Sides SidesOf(vel::Point at) {
+  const auto side = [](int32_t v) { return v > (1 << 30) ? 1 : v < -(1 << 30) ? -1 : 0; };
+  return {side(at.x), side(at.y)};
+}
+
+// The same for every object of the page, in its order.
+std::vector<Sides> PageSides(TCSchematicManager& page) {
+  std::vector<Sides> sides;
+  for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+    sides.push_back(SidesOf(page.GetObjectPosition(int32_t(i))));
+  }
+  return sides;
+}
+
+TCVelmoranthDoc* FarCoordinatesFileTest::NewFarDocument(const std::vector<vel::Point>& places) {
+  TCVelmoranthDoc* doc = NewDocument();
+  if (doc == nullptr) return nullptr;
+  for (const vel::Point& at : places) {
+    PlaceResistorAndWire(*doc->GetManagers().front(), at);
+  }
+  return doc;
+}
+
 TEST_F(FarCoordinatesFileTest, ObjectsAtTheEndsOfTheRangeOpenDrawMoveAndSaveAgain) {
-  TCVelmoranthDoc* doc = NewDocument();
+  TCVelmoranthDoc* doc = NewFarDocument(FarPoints());
   ASSERT_NE(doc, nullptr);
-  TCSchematicManager& page = *doc->GetManagers().front();
-  for (const vel::Point at : {vel::Point(INT32_MAX - 40, INT32_MAX - 40), vel::Point(INT32_MIN + 8, INT32_MIN + 8),
-                              vel::Point(INT32_MAX - 40, INT32_MIN + 8), vel::Point(INT32_MIN + 8, 0)}) {
-    PlaceResistorAndWire(page, at);
-  }
-  const size_t placed = page.GetObjectCount();
+  const size_t placed = doc->GetManagers().front()->GetObjectCount();
   doc->SetModifiedFlag(true);
   const std::string path = folder.File("far.qvs");
   ASSERT_TRUE(doc->DoSave(path));
@@ -108,10 +143,7 @@
     loaded.SelectObjectAt(int32_t(i), false);
     vel::Point at;
     ASSERT_TRUE(loaded.GetSelectedItemPosition(at)) << i;
-    const vel::Point placed = loaded.GetObjectPosition(int32_t(i));
-    const auto side = [](int32_t v) { return v > (1 << 30) ? 1 : v < -(1 << 30) ? -1 : 0; };
-    EXPECT_EQ(side(at.x), side(placed.x)) << i;
-    EXPECT_EQ(side(at.y), side(placed.y)) << i;
+    EXPECT_EQ(SidesOf(at), SidesOf(loaded.GetObjectPosition(int32_t(i)))) << i;
     loaded.DeselectAll(false);
   }
   loaded.JoinAllWires();
@@ -123,27 +155,50 @@
   loaded.SelectAll();
   // Where the mouse takes them: a few screens either way. Objects at an
   // end of the range stay there instead of wrapping to the other end.
-  const auto farSides = [&loaded] {
-    std::vector<int> sides;
-    for (size_t i = 0; i < loaded.GetObjectCount(); ++i) {
-      const vel::Point at = loaded.GetObjectPosition(int32_t(i));
-      sides.push_back(at.x > (1 << 30) ? 1 : at.x < -(1 << 30) ? -1 : 0);
-    }
-    return sides;
-  };
-  const std::vector<int> sides = farSides();
+  const std::vector<Sides> sides = PageSides(loaded);
   for (const vel::Point by : {vel::Point(5000, 5000), vel::Point(-5000, -5000)}) {
     loaded.SetAllOffsetsFrom(vel::Point(0, 0));
     loaded.DragSelectionOn(&surface, nullptr, by, false, false);
-    EXPECT_EQ(farSides(), sides);
+    EXPECT_EQ(PageSides(loaded), sides) << "moved by " << by.x;
   }
   loaded.DeselectAll(false);
   opened->SetModifiedFlag(true);
   ASSERT_TRUE(opened->DoSave(path));
   TCVelmoranthDoc* again = schematicTemplate.MakeDocument();
   ASSERT_TRUE(again->OnOpenDocument(path));
-  EXPECT_EQ(again->GetManagers().front()->GetObjectCount(), placed);
-}
+  TCSchematicManager& reread = *again->GetManagers().front();
+  EXPECT_EQ(reread.GetObjectCount(), placed);
+  EXPECT_EQ(PageSides(reread), sides);
+}
+
+// One far place alone on its page, so that a failure names the place.
+class FarCoordinatesOnePlaceTest : public FarCoordinatesFileTest,
+                                   public ::testing::WithParamInterface<vel::Point> {};
+
+TEST_P(FarCoordinatesOnePlaceTest, AFileSavedUntouchedKeepsItsObjectsAtTheirEnds) {
+  TCVelmoranthDoc* doc = NewFarDocument({GetParam()});
+  ASSERT_NE(doc, nullptr);
+  const size_t placed = doc->GetManagers().front()->GetObjectCount();
+  doc->SetModifiedFlag(true);
+  const std::string path = folder.File("far.qvs");
+  ASSERT_TRUE(doc->DoSave(path));
+
+  TCVelmoranthDoc* opened = schematicTemplate.MakeDocument();
+  ASSERT_TRUE(opened->OnOpenDocument(path));
+  TCSchematicManager& loaded = *opened->GetManagers().front();
+  EXPECT_EQ(loaded.GetObjectCount(), placed);
+  const std::vector<Sides> sides = PageSides(loaded);
+  opened->SetModifiedFlag(true);
+  ASSERT_TRUE(opened->DoSave(path));
+
+  TCVelmoranthDoc* again = schematicTemplate.MakeDocument();
+  ASSERT_TRUE(again->OnOpenDocument(path));
+  TCSchematicManager& reread = *again->GetManagers().front();
+  EXPECT_EQ(reread.GetObjectCount(), placed);
+  EXPECT_EQ(PageSides(reread), sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FarCoordinatesOnePlaceTest, ::testing::ValuesIn(FarPoints()));
 
 }  // namespace
 }  // namespace vel::testing
